The test that the window's loop keeps turning while the list of records is read proves little about which list arrives. Every customer it inserts is in the one group and matches the one key word, so a search and the group show the same 30 records, and the test only asks for more than zero loaded rows. Please make those lists tell apart and check that each reading ends with the records it asked for. Also cover a narrower search over a search's hits, returning to a group whose list a search replaced, and refreshing a group's list.

The test goes through a table of readings. Each entry has a description, a `serverOnly` flag, a `before` step that sets up what the user had open, and a `read` step that is measured. There are three entries today: a key-word search, a click on a group, and `RefreshView()` after a search. The result of a reading is judged by two expectations: the timer ticked while the rows were read, and `loadedRowCount()` is above zero.

The first expectation is the purpose of the test and stays as it is. The second is weak because of the data. The only customers are 30 records named 客户0 to 客户29, all inserted with `inGroup(kGroup)`. A search for 客户 finds those 30, and the group holds the same 30. If a group click left the search's hits in the grid, or a refresh brought back a different list, the final check would still pass.

So the data has to change before a stricter check means anything. I add seven customers outside the group, named 客户外埠0 to 客户外埠6. The group then holds 30 records, a search for 客户 finds 37, and a search for 客户外埠 finds 7. The three counts differ, so the number of records identifies the list. The new names begin with 客户, so the broad search finds them whether it matches the start of a name or any part of it.

Each table entry gets its expected number of records in a new `rows` field, and the end of each pass compares it with `recordCount()`. I use `recordCount()` and not `loadedRowCount()` because the dataset loads its rows in chunks: right after an opening, the loaded count may be only the first rows, and an exact comparison would then depend on the chunk size. `recordCount()` reads the rest of the result when it has to. The comparison comes after `SetRaceDelaysForTests(0, 0)`, so this extra reading does not meet the artificial pause. The old check on `loadedRowCount()` stays beside it.

Take the group click as an example. Suppose it turned the loop and reset the dataset but showed the search's hits again. With the present data the list holds 30 records, the check asks for more than zero, and the test passes. With the new data those hits are 37 records while the entry expects 30, so the test fails and `SCOPED_TRACE` names the reading. A correct click gives 30 and passes in both cases.

The narrower search is the first new entry. Its `before` step searches for 客户 and its `read` step searches for 客户外埠, so one search's hits directly replace another's. The grid goes from 37 records to 7, and a stale list is easy to recognise. `search()` therefore needs the word as a parameter. I give it the default 客户, so the existing calls keep their meaning. This entry runs on both engines, like the existing search.

The second new entry returns to a group after a search has taken its place in the grid. This is a different route from the existing click, which moves the focus to the group. Here the group is already focused, and the tree panel has a separate signal, `focusedNodeClicked`, for exactly this situation, so that the window can reopen the list. The expected count drops from 37 back to 30. If the second click did nothing, `read` would never become true and the wait would fail.

The third new entry refreshes a group's list, whereas the present refresh only follows a search. Both refreshes call `RefreshView()`, but they should keep different lists: 37 records after the search, 30 after the group. Both group entries carry `serverOnly`, for the reason the field's comment already gives: SQLite reads a group's first rows in place, without a race, so there is no waiting loop to observe there.

The `before` step of these two entries needs a group that is really open. The loop already waits for `busy()` to be false, but that could be true before the opening has begun if the window handles the click a little later. I therefore add `openGroup()`, which clicks and then waits until the view shows the focused node's list, the focused group is `kGroup`, and the view is not busy. The measured click stays a plain `clickGroup()`, because waiting for its result is the job of the measuring code.

I considered a separate test for each new route. That would repeat the timer, the signal connections and the delays, or require moving them into a helper first, while the table exists precisely so that a new reading costs one entry. I also considered comparing record names instead of counts. That would say more about a failure, but it would depend on the sort order and on which rows are resident, and three distinct counts are enough to tell these lists apart.

The exact counts assume that a freshly installed test database has no customers of its own that match 客户 or belong to the group. That is probably so, since the test creates its own group with a fixed id and its own records. The two record counts become named constants used both for inserting and for expecting, so the data and the table cannot drift apart. The comment at the top of the file also has to mention the additional routes and the check on the records.

@@ -1,6 +1,8 @@
 // Every command that reads the list of records (again) keeps the window's
-// loop turning while the engine reads its first rows: a key-word search, a
-// click on a group, and the refresh after a batch change or a numbering.
+// loop turning while the engine reads its first rows: a key-word search
+// (over another's hits too), a click on a group (also to bring its list back
+// after a search), and the refresh after a batch change or a numbering, of a
+// search's hits and of a group's list. Each ends with the records asked for.
 // The slow reading: the dataset's test pause before the first rows
 // (platform/database/FirstRowsRace.h), the server or the worker thread
 // sleeping; read in place, the loop stands still for the whole pause.
@@ -27,13 +29,17 @@
 namespace {
 
 constexpr int kGroup = 1;
+// The group's list, the hits of "客户" (both kinds) and those of "客户外埠"
+// (the others alone) differ in length: the count tells which list is shown.
+constexpr int kGroupRecords = 30;
+constexpr int kOtherRecords = 7;
 
 class ReadAgainBesideTest : public vmtest::MainWindowFixture {
  public:
   vm::MainWindow* mainWindow() { return window.get(); }
-  void search() {
+  void search(const QString& word = QStringLiteral("客户")) {
     QLineEdit* box = window->FClientView->Edtkey;
-    box->setText(QStringLiteral("客户"));
+    box->setText(word);
     QTest::keyClick(box, Qt::Key_Return);
   }
   void clickGroup() {
@@ -41,6 +47,14 @@
     const QModelIndex at = window->FGroupTree->model()->indexOf(groupNode(kGroup));
     ASSERT_TRUE(at.isValid());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(at).center());
+  }
+  // The click, and its list in the grid: what a reading starts from.
+  void openGroup() {
+    clickGroup();
+    ASSERT_TRUE(vmtest::WaitForState([&] {
+      return window->FClientView->showsFocusedNode() && window->FClientView->focusedGroupId() == kGroup &&
+             !window->FClientView->busy();
+    }));
   }
 
  protected:
@@ -53,22 +67,38 @@
 struct Reading {
   const char* what;
   bool serverOnly;                       // SQLite reads a group's first rows in place, without a race
+  int rows;                              // the records of the list asked for
   void (*before)(ReadAgainBesideTest*);  // what the user had open
   void (*read)(ReadAgainBesideTest*);
 };
 
 const Reading kReadings[] = {
-    {"a key-word search", false, [](ReadAgainBesideTest*) {}, [](ReadAgainBesideTest* t) { t->search(); }},
-    {"a click on a group", true, [](ReadAgainBesideTest*) {}, [](ReadAgainBesideTest* t) { t->clickGroup(); }},
-    {"the refresh after a batch change", false, [](ReadAgainBesideTest* t) { t->search(); },
+    {"a key-word search", false, kGroupRecords + kOtherRecords, [](ReadAgainBesideTest*) {},
+     [](ReadAgainBesideTest* t) { t->search(); }},
+    {"a click on a group", true, kGroupRecords, [](ReadAgainBesideTest*) {},
+     [](ReadAgainBesideTest* t) { t->clickGroup(); }},
+    {"the refresh after a batch change", false, kGroupRecords + kOtherRecords,
+     [](ReadAgainBesideTest* t) { t->search(); },
+     [](ReadAgainBesideTest* t) { t->mainWindow()->RefreshView(); }},
+    {"a narrower search over another's hits", false, kOtherRecords, [](ReadAgainBesideTest* t) { t->search(); },
+     [](ReadAgainBesideTest* t) { t->search(QStringLiteral("客户外埠")); }},
+    {"a click on the focused group after a search", true, kGroupRecords,
+     [](ReadAgainBesideTest* t) {
+       t->openGroup();
+       t->search();
+     },
+     [](ReadAgainBesideTest* t) { t->clickGroup(); }},
+    {"the refresh of a group's list", true, kGroupRecords, [](ReadAgainBesideTest* t) { t->openGroup(); },
      [](ReadAgainBesideTest* t) { t->mainWindow()->RefreshView(); }},
 };
 
 TEST_P(ReadAgainBesideTest, TheLoopTurnsWhileTheFirstRowsAreRead) {
   vmtest::GroupBuilder(db()).id(kGroup).caption(QStringLiteral("甲组")).insert();
   db().beginTransaction();
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < kGroupRecords; ++i)
     vmtest::CustomerBuilder(db()).name(QStringLiteral("客户%1").arg(i)).owner(adminId).inGroup(kGroup).insert();
+  for (int i = 0; i < kOtherRecords; ++i)
+    vmtest::CustomerBuilder(db()).name(QStringLiteral("客户外埠%1").arg(i)).owner(adminId).insert();
   db().commit();
   showWindow();
   ProgramOptions.PromptSeconds = 0;
@@ -102,6 +132,8 @@
     SetRaceDelaysForTests(0, 0);
     EXPECT_GT(ticksWhileReading, 0) << "the loop stood still while the first rows were read";
     EXPECT_GT(list->loadedRowCount(), 0);
+    // Reads the rest of the list, the pauses being off again.
+    EXPECT_EQ(list->recordCount(), reading.rows) << "the grid shows another list than the one asked for";
   }
 }
 
